The arrangement of Glanz is hard to change. What each section plays is split between three separate functions and loose calls in composeGlanz: the flute lines of A and A', and the echo of A', live apart from the rest of their sections. Bar positions and the total length are fixed by hand as well. I want each section described in one place and the order of the sections stated once, with start bars and length following from it. The music must stay exactly as it is, note for note, and composeGlanz must keep its signature.

The arrangement code mixes two things: what a section plays and how that is written into the Score. arrangeA, arrangeB and arrangeC each do both, and they make nearly the same series of calls: a melody through line, then pads, arpeggio, bass and drums, all but two drum parts from the section's first bar. The differences that matter musically are a few volumes, figures and bar ranges, and they are buried in argument lists.

The split is also uneven. arrangeB contains its own flute line and its own echo, and arrangeC contains its own echo. Section A gets its flute pick-ups in composeGlanz, after arrangeA returns. A' gets both its counter-line and its echo there too. Somebody who wants to know what sounds in A' therefore has to read arrangeA, the boolean passed to it, and two further calls in composeGlanz.

That boolean, kickFromStart, shows where this is heading. It exists only because A and A' share a function and differ in one drum part. Any further difference between them would need another parameter or another loose call beside the two that are there already. I would rather stop that growth now than extend it.

Position is the second weakness. barA, barB, barA2 and barC are written out as 0, 8, 16 and 24, and bars as 32, although all of them follow from four sections of eight bars in a fixed order. Adding a section or moving one means changing several constants and calls so that they still agree. A mistake there could overwrite another section or leave a gap.

I will describe a section as plain data: its chord line, its melodies, the pad volume, the arpeggio and the bass with their volumes and figures, the percentage of the echo, and its drum parts. One function, arrange, turns such a description into Score calls. One list, returned by form, gives the playing order. A section's start is then its index times sectionBars, and the length of the Score is the number of sections times sectionBars.

A smaller alternative is to move the flute and echo calls into arrangeA and pass more arguments. That would gather A and A' in one place, but it would lengthen a parameter list that already carries a flag, and the bar constants would remain. Splitting arrangeA into two full functions would remove the flag but copy the whole call sequence once more. Data with a single reader avoids both problems and makes the contrasts between the sections easy to compare.

The bass and arpeggio figures come in pairs, one string for a chord that lasts a whole bar and one for a half bar. Today they are separate variables that have to be passed together. I will join each pair into a Figure, so that a section names one thing. Section B is the special case: it plays arpHigh over whole bars but borrows arpRippleHalf for half bars. The new arpHigh takes its half-bar string from arpRipple, so that the borrowing stays deliberate and the notes stay the same.

A' really is a variation of A, so sectionA2 starts from a copy of sectionA and replaces what differs: the melodies, the echo and the drum parts. The chords, the pad volume of 22, the arpeggio at 18 and the bass at 50 are inherited, just as both sections share them through arrangeA today. I will write the drum list of A' out in full rather than alter one element by position, because that would quietly break if somebody reordered the list of A.

The kick is a good example to check by hand. For A, arrangeA is called with bar 0 and false, so the kick is placed from bar 4 for 4 bars. For A' it is called with bar 16 and true, so the kick runs from bar 16 for 8 bars. In the new form, the kick of A has offset 4 and length 4 within a section that starts at 0, which gives bar 4 again. The kick of A' has offset 0 and length 8 in the section with index 2, and 2 times 8 gives bar 16.

The bridge has the other uneven drum part. Its quarter-note hats run for 7 bars from bar 24, and the eighths return for one bar at barC + 7, which is bar 31. As data these are two entries with offsets 0 and 7 and lengths 7 and 1. The section has index 3, so they again land on bars 24 and 31. The total length is 4 times 8, so the Score still has 32 bars, and the jump back to the start still sits on its last row.

The order of the calls needs care, because echo copies notes that must already be in the arpeggio channel. arrange therefore calls echo after arpeggio, within the same section. The sections are still processed in playing order, so an echo from B whose three-row delay carries it just past bar 16 is still written before the echo of A'. Within A and A' the flute line now comes before the pads instead of after the drums, but it has a channel to itself, so the result is the same.

Section A has no echo today, and that must not change by accident. echoPercent defaults to 0, and arrange skips the call entirely at 0 instead of asking for an echo at no volume, which could still place silent notes in the echo channel. B keeps 55 percent, A' 45 and C 50. The delay of 3 rows is the same in all three calls, so it becomes one constant rather than a value in each section.

For callers the interface stays as it is: composeGlanz takes the same problems vector and returns the same kind of module. The program's music tool and the module writer test both call it that way. The one thing that can differ is the order of entries in problems if the score itself contains mistakes, because the flute lines of A and A' are now read earlier. As long as the score reads cleanly, there is nothing to reorder.

The strongest check is to compare the bytes that it::write produces for the module before and after the rewrite, since they should be identical. For a lasting test I would pin that problems is empty, that the kick channel is silent in bars 0 to 3 and plays from bar 4, and that the echo channel stays empty throughout the first eight bars. Those are the places where a slip in the section data would be easiest to miss by ear.

@@ -8,7 +8,8 @@
 //   C   a quiet bridge: the bell carries the tune, the drums rest, and the
 //       last bar's G leads back into the theme's first C
 //
-// Each melody line has one token per eighth note (see arrangement.h).
+// Each melody line has one token per eighth note (see arrangement.h). What
+// plays in a section is data (see Section); form() lists the playing order.
 #include "glanz.h"
 
 #include "arrangement.h"
@@ -25,7 +26,8 @@
 enum : int { lead = 1, flute, pad, bell, bass, kick, hat, shaker };
 
 constexpr int tempo = 96, ticksPerRow = 6;   // four rows a beat
-constexpr int barA = 0, barB = 8, barA2 = 16, barC = 24, bars = 32;
+constexpr int sectionBars = 8;   // the length of every section
+constexpr int echoDelay = 3;     // rows: a dotted eighth
 
 void defineChords(tune::Score& score) {
     //                         pad voicing            arpeggio notes              bass
@@ -40,6 +42,25 @@
     score.defineChord("C7",     {{"G3", "Bb3", "E4"}, {"E4", "G4", "Bb4", "C5"},  "C2"});
 }
 
+// An accompaniment figure: for a chord that lasts a whole bar, and for a half bar.
+struct Figure { const char* wholeBar; const char* halfBar; };
+struct Accompaniment { int volume; Figure figure; };
+// A melody or counter-line over the whole section.
+struct Melody { int channel, instrument, volume; const char* text; };
+// A drum figure, played for `bars` bars from bar `bar` of the section on.
+struct Beat { int channel, instrument, bar, bars; const char* figure; };
+
+// Everything that plays in one section.
+struct Section {
+    const char* chords = "";
+    std::vector<Melody> melodies;
+    int padVolume = 0;
+    Accompaniment arp{};
+    int echoPercent = 0;   // volume of the arpeggio's echo; 0 for no echo
+    Accompaniment bass{};
+    std::vector<Beat> beats;
+};
+
 // ---------------------------------------------------------------- section A
 
 const char* chordsA = "F | Dm7 | Bbmaj7 | Csus C | F | Dm7 | Gm7 | C7";
@@ -99,17 +120,13 @@
 // ---------------------------------------------------------------- accompaniment
 
 // Bass: a lilting 3 + 3 + 2 over the whole bar, root and fifth on a half.
-const char* bassWalk = "R - - 5 - - 8 -";
-const char* bassWalkHalf = "R - - 5";
-const char* bassCalm = "R - - - - - 5 -";
-const char* bassCalmHalf = "R - - -";
+constexpr Figure bassWalk = {"R - - 5 - - 8 -", "R - - 5"};
+constexpr Figure bassCalm = {"R - - - - - 5 -", "R - - -"};
 
 // Arpeggios on the bell: rippling eighths, or quarters in the bridge.
-const char* arpRipple = "0 1 2 3 1 2 3 2";
-const char* arpRippleHalf = "0 1 2 3";
-const char* arpHigh = "0 2 1 3 2 0' 3 1";
-const char* arpQuarters = "0 - 2 - 1 - 3 -";
-const char* arpQuartersHalf = "0 - 2 -";
+constexpr Figure arpRipple = {"0 1 2 3 1 2 3 2", "0 1 2 3"};
+constexpr Figure arpHigh = {"0 2 1 3 2 0' 3 1", arpRipple.halfBar};
+constexpr Figure arpQuarters = {"0 - 2 - 1 - 3 -", "0 - 2 -"};
 
 // Drums, one character per row (16 a bar).
 const char* hatEighths   = "2.4.2.4.2.4.2.4.";
@@ -119,51 +136,81 @@
 const char* shakerBack   = "....3.......3...";
 const char* shakerBridge = "............2...";
 
-void arrangeA(tune::Score& s, int bar, const char* theme, bool kickFromStart) {
-    s.line(leadChannel, lead, 46, bar, theme);
-    s.pads(padChannel, pad, 22, bar, chordsA);
-    s.arpeggio(arpChannel, bell, 18, bar, chordsA, arpRipple, arpRippleHalf);
-    s.bass(bassChannel, bass, 50, bar, chordsA, bassWalk, bassWalkHalf);
-    s.drums(hatChannel, hat, bar, 8, hatEighths);
-    s.drums(shakerChannel, shaker, bar, 8, shakerBack);
-    s.drums(kickChannel, kick, kickFromStart ? bar : bar + 4, kickFromStart ? 8 : 4, kickSoft);
-}
-
-void arrangeB(tune::Score& s) {
-    s.line(leadChannel, lead, 46, barB, themeB);
-    s.line(fluteChannel, flute, 36, barB, pickUpsB);
-    s.pads(padChannel, pad, 22, barB, chordsB);
-    s.arpeggio(arpChannel, bell, 16, barB, chordsB, arpHigh, arpRippleHalf);
-    s.echo(arpChannel, echoChannel, 3, 55, barB, 8);
-    s.bass(bassChannel, bass, 50, barB, chordsB, bassWalk, bassWalkHalf);
-    s.drums(kickChannel, kick, barB, 8, kickSoft);
-    s.drums(hatChannel, hat, barB, 8, hatLilt);
-    s.drums(shakerChannel, shaker, barB, 8, shakerBack);
-}
-
-void arrangeC(tune::Score& s) {
-    s.line(bellChannel, bell, 40, barC, bellTuneC);
-    s.pads(padChannel, pad, 24, barC, chordsC);
-    s.arpeggio(arpChannel, bell, 14, barC, chordsC, arpQuarters, arpQuartersHalf);
-    s.echo(arpChannel, echoChannel, 3, 50, barC, 8);
-    s.bass(bassChannel, bass, 44, barC, chordsC, bassCalm, bassCalmHalf);
-    s.drums(hatChannel, hat, barC, 7, hatQuarters);
-    s.drums(hatChannel, hat, barC + 7, 1, hatEighths);   // the drums come back in the last bar
-    s.drums(shakerChannel, shaker, barC, 8, shakerBridge);
+Section sectionA() {
+    Section a;
+    a.chords = chordsA;
+    a.melodies = {{leadChannel, lead, 46, themeA}, {fluteChannel, flute, 36, pickUpsA}};
+    a.padVolume = 22;
+    a.arp = {18, arpRipple};
+    a.bass = {50, bassWalk};
+    a.beats = {{hatChannel, hat, 0, sectionBars, hatEighths},
+               {shakerChannel, shaker, 0, sectionBars, shakerBack},
+               {kickChannel, kick, 4, 4, kickSoft}};   // joins in the second half
+    return a;
+}
+
+// A' keeps the chords and figures of A.
+Section sectionA2() {
+    Section a2 = sectionA();
+    a2.melodies = {{leadChannel, lead, 46, themeA2}, {fluteChannel, flute, 30, counterA2}};
+    a2.echoPercent = 45;
+    a2.beats = {{hatChannel, hat, 0, sectionBars, hatEighths},
+                {shakerChannel, shaker, 0, sectionBars, shakerBack},
+                {kickChannel, kick, 0, sectionBars, kickSoft}};
+    return a2;
+}
+
+Section sectionB() {
+    Section b;
+    b.chords = chordsB;
+    b.melodies = {{leadChannel, lead, 46, themeB}, {fluteChannel, flute, 36, pickUpsB}};
+    b.padVolume = 22;
+    b.arp = {16, arpHigh};
+    b.echoPercent = 55;
+    b.bass = {50, bassWalk};
+    b.beats = {{kickChannel, kick, 0, sectionBars, kickSoft},
+               {hatChannel, hat, 0, sectionBars, hatLilt},
+               {shakerChannel, shaker, 0, sectionBars, shakerBack}};
+    return b;
+}
+
+Section sectionC() {
+    Section c;
+    c.chords = chordsC;
+    c.melodies = {{bellChannel, bell, 40, bellTuneC}};
+    c.padVolume = 24;
+    c.arp = {14, arpQuarters};
+    c.echoPercent = 50;
+    c.bass = {44, bassCalm};
+    c.beats = {{hatChannel, hat, 0, 7, hatQuarters},
+               {hatChannel, hat, 7, 1, hatEighths},   // the drums come back in the last bar
+               {shakerChannel, shaker, 0, sectionBars, shakerBridge}};
+    return c;
+}
+
+// The whole piece: each section starts where the one before it ends.
+std::vector<Section> form() { return {sectionA(), sectionB(), sectionA2(), sectionC()}; }
+
+void arrange(tune::Score& s, int bar, const Section& section) {
+    const Figure& arp = section.arp.figure;
+    const Figure& walk = section.bass.figure;
+    for (const Melody& m : section.melodies) s.line(m.channel, m.instrument, m.volume, bar, m.text);
+    s.pads(padChannel, pad, section.padVolume, bar, section.chords);
+    s.arpeggio(arpChannel, bell, section.arp.volume, bar, section.chords, arp.wholeBar, arp.halfBar);
+    // The echo copies the arpeggio, so it comes after it.
+    if (section.echoPercent > 0) s.echo(arpChannel, echoChannel, echoDelay, section.echoPercent, bar, sectionBars);
+    s.bass(bassChannel, bass, section.bass.volume, bar, section.chords, walk.wholeBar, walk.halfBar);
+    for (const Beat& b : section.beats) s.drums(b.channel, b.instrument, bar + b.bar, b.bars, b.figure);
 }
 
 }  // namespace
 
 it::Module composeGlanz(std::vector<std::string>& problems) {
-    tune::Score s(bars, channelCount);
+    const std::vector<Section> sections = form();
+    const int sectionCount = static_cast<int>(sections.size());
+    tune::Score s(sectionCount * sectionBars, channelCount);
     defineChords(s);
-    arrangeA(s, barA, themeA, false);
-    s.line(fluteChannel, flute, 36, barA, pickUpsA);
-    arrangeB(s);
-    arrangeA(s, barA2, themeA2, true);
-    s.line(fluteChannel, flute, 30, barA2, counterA2);
-    s.echo(arpChannel, echoChannel, 3, 45, barA2, 8);
-    arrangeC(s);
+    for (int i = 0; i < sectionCount; ++i) arrange(s, i * sectionBars, sections[i]);
     // The last row goes back to the first: the piece loops for ever.
     s.effect(controlChannel, s.rows() - 1, it::effectJump, 0);
 
